Choosing a menu item whose handler rebuilds its own menu, or assigns the item a new OnClick, destroys the handler while it is still running. A handler must be able to do either safely and finish with its captures intact. Values changed in by-value mutable captures need not carry over between clicks.

Click calls OnClick in place, so the callable that runs is the one stored inside the item. If the handler removes this item from its parent, the item's OnClick is destroyed together with the lambda it holds. Assigning a new OnClick to the sender does the same to the old lambda. From then on, each read of a capture is undefined behaviour. The menus of registered files and tags are filled at run time, and the "RsvFile2" item sits in the same menu as the entries it registers, so a handler that rebuilds its own menu is probably a normal case here.

I copy OnClick into a local THandler and call the copy. The local lives on the stack of Click, so it outlasts both the item and any reassignment. Moving OnClick out would avoid copying the captures, but it would leave the item without a handler during the call. Moving it back afterwards would touch an item that may no longer exist. After the call, Click only returns true, which needs no member.

Take a handler that captures the string "RsvFile2" by value, calls sender.Parent()->Clear() and then appends the string to a list. At present Clear destroys the captured string, and the append reads freed memory. With the local copy, the append gets "RsvFile2" and Click returns true. A disabled item or an empty OnClick still gives false before anything is copied.

Two limits remain. The sender reference dangles once the handler has destroyed the item, so the handler must not use it after that. A mutable lambda with a by-value counter starting at 0 reaches 2 after two clicks today, but each copy will count from 0 to 1. Such state has to live behind a reference or pointer, and I say so in the comment. Tests should cover a handler that clears its parent and one that replaces its own OnClick, each reading a captured string afterwards. In the second case, the next click should run the new handler.

@@ -63,9 +63,15 @@
     return nullptr;
 }
 
+// The handler runs from a copy, because it may rebuild the menu that holds this item, or give the
+// item another OnClick. Either one destroys the stored handler, and with it the captures that the
+// running code still reads. Once the handler has run, this item may be gone, so nothing after the
+// call may touch a member. Each click starts from the captures as they were assigned: a handler
+// that keeps state between clicks must hold it by reference or pointer.
 bool TMenuItem::Click() {
     if (!Enabled || !OnClick) return false;
-    OnClick(*this);
+    const THandler handler = OnClick;
+    handler(*this);
     return true;
 }
 
